The size cap in `fetch` is meant for pages, but today it also applies to the body of a redirect or an error answer, which nobody keeps. A redirect with a wordy body fails as "larger than N bytes" although its target is usable, and a large 404 page reports its size instead of "HTTP 404". Once such an answer starts sending its body, the outcome should follow from its status and Location, without fetching the rest or failing because of it. Pages over the cap must still be refused with the same message, and early when the server announces the length.

The cap is enforced in two places, and neither looks at the status. `take` adds up whatever bytes curl offers and sets `overflow` when they exceed `max`. `CURLOPT_MAXFILESIZE_LARGE` makes curl itself refuse an answer whose announced length is too large. After `curl_easy_perform`, `fetch` tests `rc != CURLE_OK` first, so either refusal produces the size message before the 3xx branch or the final status branch is reached. The body at stake is worthless in both of those branches: the redirect branch clears it, and the error branch reports only the status.

Take a cap of 10 bytes and a 302 that has a valid Location and a 25-byte body. Today the caller gets "larger than 10 bytes" and never learns the target. With a 404 and the same body, the caller also gets "larger than 10 bytes", which hides the real reason. After the change, the 302 returns a `Response` with `location` set and an empty `body`, and the 404 fails with "HTTP 404". A 200 with 25 bytes still fails with "larger than 10 bytes".

The status has to be known while the body is arriving, and `take` is the right place to ask for it. Curl delivers body bytes only after the final answer's headers, so at the first non-empty call `curl_easy_getinfo` on the same handle already yields the response code. If the status is outside 200 to 299, `take` sets a flag on `Sink` and returns 0, which ends the transfer. `fetch` then has to treat the resulting error code as its own doing, just as it already does with `overflow`, and go on to the status branches. `Sink` therefore needs the handle as well.

I could instead let `take` swallow the unwanted bytes and return `len`, which would keep `rc` at `CURLE_OK`. That would download a body of any size for nothing, and a timeout or a dropped connection halfway through would still turn a good redirect into a failure. Stopping at the first bytes avoids both problems. The handle is cleaned up after this one transfer, so cutting the connection short costs no later reuse.

`CURLOPT_MAXFILESIZE_LARGE` cannot stay, because it is applied without regard to the status. Reordering the checks after the transfer would not be enough either: curl may refuse as soon as it reads the length, probably before it has stored a Location header that comes later. I therefore move the announced-length check into `take`, after the status check, using `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. An oversized page is then refused at its first body bytes, with nothing stored. The one shift is that a server which announces a huge page and then sends no body now runs into the timeout or another transfer error instead of the size message. I accept that.

Some details need care. Curl reports an unknown length as -1, so the comparison must require a positive value before converting it to `std::size_t`; otherwise every page without an announced length would be refused. Curl may also call the write callback with zero bytes, and returning 0 is then a success rather than an abort, so the flag should be set only when `len` is above zero. The running total in `take` remains necessary for pages that announce nothing or grow when decoded.

The same 2xx range now matters both in `take` and in the final status branch, so I give it one small predicate to keep them from drifting apart. Since a redirect's body is no longer stored, `r.body.clear()` has nothing left to do and can go. The opening comment says the status is judged only after the transfer, which stops being true and needs rewording.

Tests against a small local server should pin down a 302 and a 404 with bodies over the cap, each with and without an announced length. They should also cover a 302 whose connection drops after a few body bytes, which should still yield its target. For pages, a body of exactly 10 bytes under a cap of 10 must succeed and one of 11 must fail with the size message. A 3xx with a large body and no Location should report its status "without a usable Location".

@@ -1,8 +1,9 @@
 /*
  * Performs one GET and sorts the outcome into a page, a redirect target or an error text. The curl
- * callbacks run on the calling thread inside curl_easy_perform: one gathers the body through Sink,
- * the other polls the cancel flag. Only afterwards are the result code and the HTTP status judged,
- * and the handle is released before either exit.
+ * callbacks run on the calling thread inside curl_easy_perform: one gathers a page's body through
+ * Sink and stops at the body of any other answer, the other polls the cancel flag. The result code
+ * and the HTTP status are turned into an outcome afterwards, and the handle is released before
+ * either exit.
  */
 #include "platform/desktop/htmlview/fetch.hpp"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The answers whose body is kept.
+bool is_page(long status) { return status >= 200 && status < 300; }
+
 struct Sink {
+    CURL* handle;
     std::string* body;
     std::size_t max;
     bool overflow = false;
+    bool unwanted = false;  // not a page, so its body was refused
 };
 
 // Returning fewer bytes than were offered makes curl abort with a write error. With a cap of 10
@@ -27,6 +33,22 @@
 std::size_t take(char* data, std::size_t size, std::size_t n, void* user) {
     auto* s = static_cast<Sink*>(user);
     std::size_t len = size * n;
+    if (len > 0 && s->body->empty()) {
+        // The headers come before any body bytes, so the status and an announced length are known
+        // by now.
+        long status = 0;
+        curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!is_page(status)) {
+            s->unwanted = true;
+            return 0;
+        }
+        curl_off_t announced = -1;  // stays negative when the server names no length
+        curl_easy_getinfo(s->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && std::size_t(announced) > s->max) {
+            s->overflow = true;
+            return 0;
+        }
+    }
     if (s->body->size() + len > s->max) {
         s->overflow = true;
         return 0;  // ends the transfer
@@ -55,7 +77,7 @@
     CURL* c = curl_easy_init();
     if (!c) return fail("cannot start a transfer");
     Response r;
-    Sink sink{&r.body, t.max_bytes};
+    Sink sink{c, &r.body, t.max_bytes};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -63,9 +85,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, t.connect_ms);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, t.total_ms);
-    // This refuses early when the server announces a length; take enforces the cap when it does
-    // not.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.max_bytes));
+    // The cap is left to take: CURLOPT_MAXFILESIZE_LARGE would also refuse a redirect or an error
+    // answer for the size of a body that is not kept.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // what arrives decoded still counts against the cap
     curl_easy_setopt(c, CURLOPT_USERAGENT, "avatar-creator");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
@@ -77,11 +98,10 @@
     CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     std::string error;
-    if (rc != CURLE_OK) {
+    if (rc != CURLE_OK && !sink.unwanted) {
         // An abort from take looks like a plain write error, so the flag selects the clearer
-        // message.
-        error = sink.overflow || rc == CURLE_FILESIZE_EXCEEDED ? "larger than " + std::to_string(t.max_bytes) + " bytes"
-                                                               : curl_easy_strerror(rc);
+        // message. An unwanted body is no error in itself: the status decides below.
+        error = sink.overflow ? "larger than " + std::to_string(t.max_bytes) + " bytes" : curl_easy_strerror(rc);
     } else if (r.status >= 300 && r.status < 400) {
         curl_header* h = nullptr;
         if (curl_easy_header(c, "Location", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h && h->value) {
@@ -89,9 +109,8 @@
             curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
             if (auto to = resolve(effective ? effective : url, h->value)) r.location = *to;
         }
-        r.body.clear();
         if (r.location.empty()) error = "HTTP " + std::to_string(r.status) + " without a usable Location";
-    } else if (r.status < 200 || r.status >= 300) {
+    } else if (!is_page(r.status)) {
         error = "HTTP " + std::to_string(r.status);
     }
     // The header and the effective address belong to the handle, so the location must be copied
